Breakpoint events go missing in cases where the CPU really is about to execute at a breakpoint. A breakpoint on an OS entry such as CIOV, or anywhere else in the OS ROM or the I/O area, is never logged. One at an ordinary address can be skipped after a second power-on, after RESET, or after the CPU is set to another address, if the cycle count matches that of the previous Breakpoint event. Log each such arrival once, before the OS entry runs or the fault is raised. Tests that stop on breakpoints depend on this. Cycle counts, fault texts and colour write dates must stay as they are.

The run loop decides what to do with the address in `cpu.pc` by looking at the page kind first. If the page is `ROM` or `IO`, it either hands the address to `osTrap` or raises a fault. Only when the page is neither does it look at the `breakpoints` table. The breakpoint test is therefore an `else if` behind the OS and I/O case, and an address in those areas never gets to it.

Take a breakpoint at $E456, the entry of CIO. When the program calls it, `at` is $E456 and the kind of page $E4 is `ROM` while the OS is mapped in. `osTrap` handles the call and the pass ends with no Breakpoint event. The table holds a 1 for the address, but nothing reads it. A test waiting for that event probably runs on to its frame limit, which looks as if the program never made the call.

The second cause is how the loop recognises an arrival it has already logged. It stores the clock in `breakCycle` when it logs the event, and on the next pass it skips the breakpoint if `breakCycle` still equals `clock.cycles`. This works for ordinary code, because every executed instruction moves the clock. It fails whenever the CPU comes to a breakpoint with the same cycle count by any other route.

Power-on is the clearest example. `powerOn` replaces the clock with a fresh `Clock{}`, so the cycle count starts again at 0, but `breakCycle` keeps its old value. Suppose a breakpoint is logged at cycle 5000, the machine is powered on again, and the same program comes to the same address at cycle 5000 again. The RAM pattern follows the seed, so such a repeat is to be expected. `breakCycle` is 5000, the clock is 5000, and the instruction runs without an event. With `breakCycle` put back to a value the clock never has, the comparison is 5000 against that value and the event is logged.

`setCpu` has the same weakness on a smaller scale. A test stops at one breakpoint, moves `pc` to another one, and runs. No cycle has passed, so the loop treats the new address as the one it has just logged. A RESET pressed while the CPU stands on a breakpoint is similar, because `warmStart()` probably moves the program counter without spending time.

The public contract is that a Breakpoint event is logged whenever the CPU is about to execute an instruction at a set address, once per arrival. So the loop has to change, and the callers do not. I want two things: the breakpoint question asked before any kind of execution, and the memory of a logged arrival dropped whenever the CPU gets somewhere without the clock showing it.

For the first, I put the breakpoint test at the head of the final branch, ahead of the page kind. RESET, NMI and IRQ keep their priority over it. With $E456 the first pass now logs the event and sets `breakCycle`. If the predicate stops the run, `cpu.pc` still stands on the entry. The next pass finds `breakCycle` equal to the clock, falls through to the `ROM` case and runs the entry.

Moving the test makes the second point more pressing. An entry of the OS may run on the host side without advancing the clock, so a breakpoint on the instruction it returns to would be met with `breakCycle` still equal to the clock. For that reason I clear `breakCycle` just before calling `osTrap`. An instruction needs no such step, since it takes at least two cycles, and an interrupt advances the clock by 7.

The obvious alternative is to store the breakpoint's address beside its cycle and compare both. That needs another member in `Impl`, and it still fails after a second power-on, where address and cycle both repeat. Reusing `curPC` as that address has the same hole and ties breakpoints to a field that exists to date events. Resetting `breakCycle` at four known points covers all of these cases with the state that is already there.

In `setCpu` I clear it only when the program counter really changes. A test may stop at a breakpoint, alter a register and write back the same `pc`. Today that continues without a second event, and it should go on doing so, because the CPU has not arrived anew.

The final branch is already deeply nested, with the colour write dating sitting five levels down. Adding a further case there would make the order of decisions harder to see, and that order is precisely what went wrong. I split its contents into file-local functions for the breakpoint question, for execution in the OS ROM or I/O area, for one instruction, and for the dating. The loop then shows only the choice between them. `Impl` is a public nested type with public members, so free functions can work on it without any new declaration elsewhere.

The dating has to give the same numbers as before. With the clock on line 10, cycle 40, a write is dated line 10, cycle 39. With the clock on cycle 0 of line 0 in frame 5, it is dated cycle 113 of line `linesPerFrame - 1` in frame 4. Both versions give these values; the new one works out the date once and then stamps each write. The order also stays: advance the clock, date the writes, and only then wait for WSYNC. Otherwise the waiting cycles would shift the date.

Faults keep their causes and texts. What a caller does notice is that a breakpoint on an address in the I/O area, or on an OS address that is not provided, now gives a Breakpoint event followed by the Fault. That is useful, since a test can stop before the machine halts. It also matches undocumented opcodes in RAM, where the breakpoint is already logged ahead of the fault. The cold start of `powerOn()` and the warm start of RESET are called directly and not reached by the CPU, so breakpoints on their entry addresses are not logged in those two cases. I say so in the comment at `setBreakpoint`.

Tests should pin down a breakpoint on CIOV that stops with `cpu().pc` still on the entry and is logged once for the call, with the call completing on the next run. Another should power the same machine on twice and expect the event at the same cycle both times. A third should stop at one breakpoint, use `setCpu` to go to a second one and expect its event, while setting the same address again gives none. A breakpoint in the I/O area should give Breakpoint and then Fault with the present text.

@@ -94,7 +94,75 @@
   haltText = text;
 }
 
-// Each pass tests the goals, then does one thing: RESET, NMI, IRQ, an OS trap, a breakpoint log or
+namespace {
+
+// The value of breakCycle while no logged arrival is waiting to be executed. The clock never gets
+// this far.
+constexpr uint64_t kNoArrival = ~uint64_t(0);
+
+// Whether the CPU has come to a breakpoint at `at` and this arrival is not logged yet. The table is
+// empty while no breakpoint is set, so the usual case ends at the first test.
+bool arrivedAtBreakpoint(const Machine::Impl& m, uint16_t at) {
+  return !m.breakpoints.empty() && m.breakpoints[at] && m.breakCycle != m.clock.cycles;
+}
+
+// Dates the colour writes from index `from` on, made by the instruction that has just ended. A
+// store's write is its instruction's last cycle, after any DMA wait, and the clock already stands
+// on the cycle after it: at cycle 40 the write was made in cycle 39.
+void dateColourWrites(Machine::Impl& m, size_t from) {
+  if (from >= m.colourWrites.size()) return;
+  uint64_t frame = m.clock.frame;
+  int line = m.clock.line;
+  int cycle = m.clock.lineCycle - 1;
+  if (cycle < 0) {
+    cycle = kCyclesPerLine - 1;
+    if (--line < 0) {
+      line = m.linesPerFrame - 1;
+      frame--;
+    }
+  }
+  for (size_t i = from; i < m.colourWrites.size(); i++) {
+    ColourWrite& w = m.colourWrites[i];
+    w.frame = frame;
+    w.scanLine = line;
+    w.cycle = cycle;
+  }
+}
+
+// Execution at `at` in the OS ROM or the I/O area: an entry of the stand-in OS runs its host
+// routine, anything else is a fault.
+void executeRomOrIo(Machine::Impl& m, uint16_t at, bool io) {
+  if (!io) {
+    // An entry may take no time, so the clock alone would not tell a breakpoint at the address it
+    // goes on to from one at the entry itself.
+    m.breakCycle = kNoArrival;
+    if (m.osTrap(at)) return;
+  }
+  m.fault(io ? FaultCause::IoExecution : FaultCause::OsNotProvided,
+          "execution in the " + std::string(io ? "I/O area" : "OS ROM") + " at " + hex4(at));
+}
+
+// Executes the instruction at `at`, with the time it takes.
+void executeInstruction(Machine::Impl& m, uint16_t at) {
+  const size_t writesBefore = m.colourWrites.size();
+  // The cycles the instruction took; 0 means the opcode was not executed, so time does not advance
+  // for it.
+  const int c = m.cpu.step();
+  if (c == 0) {
+    m.fault(FaultCause::UndocumentedOpcode,
+            "undocumented opcode " + hex2(m.peek(at)) + " at " + hex4(at));
+    return;
+  }
+  m.advance(c);
+  dateColourWrites(m, writesBefore);
+  // Has to follow the dating above, or the cycles spent waiting would make the store's colour
+  // write look later than it was.
+  if (m.antic.takeWsync()) m.waitForWsync();
+}
+
+}  // namespace
+
+// Each pass tests the goals, then does one thing: RESET, NMI, IRQ, a breakpoint log, an OS trap or
 // one instruction. The order of the branches is their priority.
 RunResult Machine::Impl::run(Goal goal, uint64_t untilFrame, uint16_t pc, int targetLine,
                              uint64_t limitFrame) {
@@ -131,6 +199,8 @@
       // comes after the log.
       curPC = cpu.pc;
       log(EventKind::Reset);
+      // The warm start moves the CPU, perhaps in no time: a breakpoint there is a new arrival.
+      breakCycle = kNoArrival;
       warmStart();
     } else if (nmiPending && (clock.line != kVblankLine || clock.lineCycle >= kNmiCycle)) {
       // On line kVblankLine a pending NMI waits for its cycle: at cycle 3 the program still runs,
@@ -142,61 +212,23 @@
       curPC = cpu.pc;
       advance(cpu.interrupt(0xFFFE));
     } else {
-      // Kept because step() moves the program counter, while the breakpoint and the fault texts
+      // Kept because execution moves the program counter, while the breakpoint and the fault texts
       // need the address of the instruction itself.
-      uint16_t at = cpu.pc;
+      const uint16_t at = cpu.pc;
       curPC = at;
       // One entry for each 256-byte page: address $D20A looks up entry $D2.
-      uint8_t kind = pageKind[at >> 8];
-      if (kind == ROM || kind == IO) {
-        if (kind == IO || !osTrap(at))
-          fault(kind == IO ? FaultCause::IoExecution : FaultCause::OsNotProvided,
-                "execution in the " + std::string(kind == IO ? "I/O area" : "OS ROM") + " at " +
-                    hex4(at));
-      } else if (!breakpoints.empty() && breakpoints[at] && breakCycle != clock.cycles) {
-        // Logged before the instruction runs; a stop here leaves the CPU on it.
+      const uint8_t kind = pageKind[at >> 8];
+      // Comes before the page kinds, so that a breakpoint on an OS entry is logged as well.
+      if (arrivedAtBreakpoint(*this, at)) {
+        // Logged before anything runs at the address; a stop here leaves the CPU on it. breakCycle
+        // now equals the clock, so the next pass skips this branch and executes. When a loop comes
+        // back here, cycles have passed and the event is logged again.
         breakCycle = clock.cycles;
-        // breakCycle now equals the clock, so the next pass skips this branch and executes the
-        // instruction. When a loop comes back here, cycles have passed and the event is logged
-        // again.
         log(EventKind::Breakpoint, at);
+      } else if (kind == ROM || kind == IO) {
+        executeRomOrIo(*this, at, kind == IO);
       } else {
-        // The step runs before the clock is advanced, so colour writes from this index on still
-        // need the date set below.
-        const size_t writesBefore = colourWrites.size();
-        int c = cpu.step();
-        // Returns the cycles the instruction took; 0 means the opcode was not executed, so time
-        // does not advance for it.
-        if (c == 0) {
-          fault(FaultCause::UndocumentedOpcode,
-                "undocumented opcode " + hex2(peek(at)) + " at " + hex4(at));
-        } else {
-          advance(c);
-          // A store's write is its instruction's last cycle, after any DMA
-          // wait: date the colour writes it made there.
-          if (colourWrites.size() != writesBefore) {
-            for (size_t i = writesBefore; i < colourWrites.size(); i++) {
-              ColourWrite& w = colourWrites[i];
-              w.frame = clock.frame;
-              w.scanLine = clock.line;
-              // The clock already stands on the cycle after the instruction: at cycle 40 the write
-              // was made in cycle 39.
-              w.cycle = clock.lineCycle - 1;
-              if (clock.lineCycle == 0) {
-                w.cycle = kCyclesPerLine - 1;
-                if (clock.line == 0) {
-                  w.scanLine = linesPerFrame - 1;
-                  w.frame = clock.frame - 1;
-                } else {
-                  w.scanLine = clock.line - 1;
-                }
-              }
-            }
-          }
-          // Has to follow the dating above, or the cycles spent waiting would make the store's
-          // colour write look later than it was.
-          if (antic.takeWsync()) waitForWsync();
-        }
+        executeInstruction(*this, at);
       }
     }
     // Tested before stopRequested, so a predicate that matches the Fault event itself still gets
@@ -284,6 +316,8 @@
   m.halted = false;
   m.haltReported = false;
   m.haltText.clear();
+  // The clock starts again at 0 and may come to the cycle of the last Breakpoint a second time.
+  m.breakCycle = kNoArrival;
   // A RESET pressed before power-on is dropped here.
   m.nmiPending = m.resetPending = false;
   // The script is kept and rewound, so it plays again from frame 0. Breakpoints stay set as well.
@@ -342,6 +376,9 @@
 
 bool Machine::stopped() const { return impl_->halted; }
 
+// Any address will do, an OS entry too: the event comes before the entry runs. powerOn() and RESET
+// call the cold and the warm start directly, without the CPU coming to COLDSV or WARMSV, so a
+// breakpoint on those two is not logged then.
 void Machine::setBreakpoint(uint16_t pc) {
   // One byte for each address, allocated at the first breakpoint. While the table is empty, run()
   // skips the lookup.
@@ -397,6 +434,9 @@
   c.s = r.s;
   // The U bit is set whatever the caller passes, as powerOn() does.
   c.p = r.p | flag::U;
+  // Another address is a new arrival, though no time has passed. With the same address the CPU
+  // stays where it was, and a Breakpoint already logged there is not logged again.
+  if (r.pc != c.pc) impl_->breakCycle = kNoArrival;
   c.pc = r.pc;
 }
 uint64_t Machine::cycles() const { return impl_->clock.cycles; }
